When a second GameScene is built while another is still alive and then ends, the surviving scene is left cut off. The message and choice windows, the panorama and fog layers and the set-variable command's tile queries all end up with no scene, although one is still there to serve them. The characters also keep links to sprites of the scene that has gone. When a scene ends, whatever still points at its parts should go to the newest scene still alive, so that scenes can be nested safely. With a single scene, those windows, layers and tile queries should be cleared as today.

The destructor of GameScene treats the end of a scene as the end of all scenes. It compares gSceneTileMap, gMessageWindow, gChoiceWindow, gAppState.panoramaLayer and gAppState.fogLayer with its own members, and sets each one that matches to nullptr. With the tile map it also clears gValueSourceAccess.tileValue. The comparisons show that overlapping scenes were considered, because a scene that holds none of these pointers leaves them alone. What is missing is the other half: a scene that does hold them has nobody to give them to.

Take scene A, then scene B built while A is alive. B's constructor sets gMessageWindow to its own messageWindow and gChoiceWindow to its own choiceWindow, and the layers and the tile map are probably taken over in the same way. When B ends today, gMessageWindow matches B's window and becomes nullptr, and so do the other pointers. A is still alive, but the globals no longer reach its windows or layers, and tile queries have no function to answer them. With the change, B's destructor finds A as the successor, so gMessageWindow becomes the address of A's messageWindow, gSceneTileMap the address of A's tileMap, and tileValue stays installed.

To do this, a scene has to know which others are alive. I keep a list of live scenes in this file, oldest first. The constructor appends to it and the destructor erases from it before it looks for a successor, so a scene can never choose itself. The successor is the last entry that remains, the newest scene still alive, which matches the present rule that the scene built last takes the pointers.

The obvious alternative is for each scene to remember the pointer values it found when it was built and to write them back at its end. That is correct only if scenes end in strict reverse order. If A ended before B, B would later restore addresses inside a destroyed A. It would also need new members in the class. The list handles any order, because a scene that has ended is no longer in it.

Order matters in practice because replacing an owned scene builds the new one first and destroys the old one afterwards. In that case A ends while B holds the pointers. The comparisons fail for A, so nothing moves, and B stays in place just as it does now.

I pass each pointer on separately rather than switching all of them as a block. The layer pointers can belong to a different scene from the window pointers, since GameScene::Reset is documented to point gAppState at the layers of whichever scene is reset. If A resets while B is alive, A may hold the layers and B the windows. When B ends, the window pointers go to A, and the layer pointers, which do not match B's members, stay where they are. One small template, PassOn, takes the global and the member concerned and applies the same test to all five pointers.

For the tile queries, the function in gValueSourceAccess must go only when no tile map is left. After gSceneTileMap has been passed on, it is nullptr exactly when the last scene has ended, because every scene still alive is in the list and can receive it. Testing for nullptr at that point therefore keeps the single-scene result: gSceneTileMap and tileValue are both cleared.

The characters need care as well. A Game_Character holds a SpriteLink to the sprite that draws it, and the sprite rewrites the link every frame. After B ends, a link still pointing at B's sprite refers to freed memory until A draws again. I therefore move each link that points at an ending sprite to the successor's sprite in the same position. The player is handled on its own, while followers and map events go through a shared loop over their vectors.

The event sprites hold a trap. If the map changed while B was alive, A's event sprites may still refer to events that no longer exist. For that reason I never follow a sprite's character pointer and only compare it with the address of the live character. If it differs, or A has no sprite at that index, the link becomes empty, a state that copied characters already have. Rebuilding A's sprites for a new map stays the job of Reset, which the frame loop is documented to run at its start. Calling Reset from a destructor would load graphics at a moment when nobody expects it. When there is no successor, I leave the character links untouched, as they are today.

The list lives inside a function as a local static. A scene with static storage would otherwise risk ending after a file-level vector had already been destroyed. Since the list is first used in the constructor of the first scene, it is complete before that scene is and is destroyed after it. I append after Reset has returned, so a failure while the drawing parts are built leaves no entry for a scene that never came into being.

A test should build A and B, end B, and expect gMessageWindow, gChoiceWindow and both gAppState layers to point at A's members, with tileValue still set and gPlayer.sprite equal to the address of A's playerSprite. A second test should end A first and expect B to keep everything. A third should end the only scene and expect the five pointers and tileValue to be nullptr, which pins down the present behaviour.

@@ -1,7 +1,11 @@
 #include "shell/game_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/app_state.h"
 #include "data/basic_info.h"
@@ -15,13 +19,47 @@
 
 void ReturnAtOnce(GameScene& /*scene*/) {}
 
-// The live scene's tile map answers the set-variable command's tile queries.
+// The scenes alive now, oldest first. First used by a scene's constructor, so
+// that the list outlives even a scene with static storage.
+std::vector<GameScene*>& LiveScenes() {
+  static std::vector<GameScene*> scenes;
+  return scenes;
+}
+
+// The newest live scene's tile map answers the set-variable command's tile
+// queries.
 TileMap* gSceneTileMap = nullptr;
 
 std::int32_t SceneTileValue(std::int32_t kind, std::int32_t id, std::int32_t hx, std::int32_t hy,
                             std::int32_t layer, bool halfTiles) {
   if (gSceneTileMap == nullptr) return -1;
   return gSceneTileMap->QueryTileValue(kind, id, hx, hy, layer, halfTiles ? 1 : 0);
+}
+
+// Where `current` points at `part` of the ending scene, points it at the same
+// part of `successor` (nullptr without one).
+template <typename Pointer, typename Part>
+void PassOn(Pointer& current, Part GameScene::*part, GameScene& ending, GameScene* successor) {
+  if (current != &(ending.*part)) return;
+  current = successor == nullptr ? nullptr : &(successor->*part);
+}
+
+// The same for the link of a character to its sprite. `successor` may be
+// nullptr or belong to a character that is gone: it is only compared.
+void PassOnSprite(Game_Character& character, CharacterSprite& ending, CharacterSprite* successor) {
+  if (character.sprite != &ending) return;
+  const bool drawsIt = successor != nullptr && successor->Character() == &character;
+  character.sprite = drawsIt ? successor : nullptr;
+}
+
+// Sprite i of either list draws character i.
+template <typename Characters>
+void PassOnSprites(Characters& characters, std::vector<CharacterSprite>& ending,
+                   std::vector<CharacterSprite>& successor) {
+  const std::size_t count = std::min<std::size_t>(std::size(characters), ending.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    PassOnSprite(characters[i], ending[i], i < successor.size() ? &successor[i] : nullptr);
+  }
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
   drawList.rowSlicesPerTile = DrawListRowSlices(gBasicInfo.options[kOptionTileUnit]);
   Reset();
   pacing.accumulator = gGameSystem.GetDrawRate();
+  LiveScenes().push_back(this);
   gMessageWindow = &messageWindow;
   gChoiceWindow = &choiceWindow;
   sceneFunctions = {ReturnAtOnce, [](GameScene& scene) { RunGameFrames(scene); }};
@@ -51,14 +90,23 @@
 }
 
 GameScene::~GameScene() {
-  if (gSceneTileMap == &tileMap) {
-    gSceneTileMap = nullptr;
-    gValueSourceAccess.tileValue = nullptr;
+  // What still points at this scene goes to the newest one left alive.
+  std::vector<GameScene*>& scenes = LiveScenes();
+  std::erase(scenes, this);
+  GameScene* successor = scenes.empty() ? nullptr : scenes.back();
+
+  PassOn(gSceneTileMap, &GameScene::tileMap, *this, successor);
+  if (gSceneTileMap == nullptr) gValueSourceAccess.tileValue = nullptr;
+  PassOn(gMessageWindow, &GameScene::messageWindow, *this, successor);
+  PassOn(gChoiceWindow, &GameScene::choiceWindow, *this, successor);
+  PassOn(gAppState.panoramaLayer, &GameScene::panorama, *this, successor);
+  PassOn(gAppState.fogLayer, &GameScene::fog, *this, successor);
+
+  if (successor != nullptr) {
+    PassOnSprite(gPlayer, playerSprite, &successor->playerSprite);
+    PassOnSprites(gPlayer.followers, followerSprites, successor->followerSprites);
+    PassOnSprites(gMapEvents, eventSprites, successor->eventSprites);
   }
-  if (gMessageWindow == &messageWindow) gMessageWindow = nullptr;
-  if (gChoiceWindow == &choiceWindow) gChoiceWindow = nullptr;
-  if (gAppState.panoramaLayer == &panorama) gAppState.panoramaLayer = nullptr;
-  if (gAppState.fogLayer == &fog) gAppState.fogLayer = nullptr;
 }
 
 void GameScene::SetUpScreen() {
